The test for reusing a layout claims that its drawings are kept, but it only counts them. A second run that removed and remade them, shifted them, or placed one of them twice could still pass. Make the test fail in those cases, since people adjust drawings by hand.

AReusedLayoutKeepsItsDrawingsAndLeavesTheirCellsEmpty makes '14 | Plans' with two drawings, saves, and runs again with three Views. What it knows of the first two drawings is only their number: 2u after the first run, then 3u in total after the second, next to drawings_placed() being 3. Nothing connects the drawings found afterwards with those that stood there before, so "keeps" is not actually tested.

Suppose the second run deletes Ground and First and then places Ground, First and Second anew. The layout holds three drawings and the report says 3, so the present count checks pass although whatever a person did to the old drawings is lost. With the new comparison, placed[0] and kept[0] differ, because a remade element probably gets a new id. Likewise, if the second run adds Ground again instead of Second, the size is still 3. Now placed[2] carries the same customName as kept[0], and the test fails.

I compare the whole element as the project holds it rather than selected fields. That covers position, name and id together, and I need not decide which members matter. The snapshot has to be taken after the save: the save is a separate act that might change what the project records, and a difference should point to the second run alone. The size check moves along with the snapshot and stays an ASSERT, because the later loop relies on it.

Comparing by index rests on the project listing elements in the order they were made, so the kept drawings come first and the added one is at index 2. The existing comment on index 2 already treats that drawing as the one the second run adds. The ASSERT on three drawings precedes the loop, so no index runs past the end. For the third drawing I require only that its name differs from both kept names, since the exact text of customName is not this test's concern.

@@ -204,9 +204,11 @@
 TEST_F(Layouts, AReusedLayoutKeepsItsDrawingsAndLeavesTheirCellsEmpty) {
   const std::vector<archicad::ViewDrawing> two = {{item_guid(10), "Ground"}, {item_guid(11), "First"}};
   const auto first = archicad::layout_from_views(connection_, two, "14 | Plans", 200.0, std::nullopt, 3);
-  ASSERT_EQ(drawings_on(first.database_id()).size(), 2u);
   // Saved, since an unsaved layout states no page and the second run would have to assume one.
   act({{"act", "save"}});
+  // Read after the save, so that any difference found later is the second run's doing.
+  const auto kept = drawings_on(first.database_id());
+  ASSERT_EQ(kept.size(), 2u);
   const std::vector<archicad::ViewDrawing> three = {
       {item_guid(10), "Ground"}, {item_guid(11), "First"}, {item_guid(12), "Second"}};
   const auto second = archicad::layout_from_views(connection_, three, "14 | Plans");
@@ -217,6 +219,13 @@
   EXPECT_EQ(second.drawings_placed(), 3);
   const auto placed = drawings_on(second.database_id());
   ASSERT_EQ(placed.size(), 3u);
+  // Three drawings could also be the first two removed and made anew, or one of them placed twice.
+  // So the two are compared whole with what stood there before, and the added one must not carry
+  // the name of either.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(placed[i], kept[i]) << "drawing " << i;
+    EXPECT_NE(placed[2]["details"]["customName"], kept[i]["details"]["customName"]) << "drawing " << i;
+  }
   // The third View's own cell of a three-cell grid, in metres of paper.
   const auto cells = archicad::LayoutSheet(841.0, 594.0, 10.0, 10.0, 10.0, 10.0).grid(3);
   // Index 2 is the third cell, though this is the one drawing the second run adds: the first two
